The weather code repeats itself where it should state a rule once. Starting plain rain, a storm or snow goes through the same steps in three copies. The random ranges for a particle's speed, life and place are written both for a new particle and for one that is placed anew, and thunder, lightning and wind repeat the same positioned sound call. A change to one copy can easily miss the others. Please give these rules a single home. Behaviour must stay the same, including messages, sounds, particle numbers and the order of random draws, because seeded runs have to repeat.

The duplication sits in three groups. When no weather is running, `ApplyWeather` has a case for plain rain, one for a storm and one for snow. After its message and any sound, each case sets `g_weather.state`, sets `g_weather.fadeTarget` and runs a loop over `MakeParticle`. Only three values differ between them: the state, the number of particles and the snow flag, and the snow flag already follows from the state.

The second group is the particle itself. The constructor and `PlaceAnew` both contain the flake's step range `2 + Random(4)`, the life ranges `40 + Random(40)` and `10 + Random(10)`, and a random place inside the game area. If someone wants flakes to live longer, they have to find both copies. If they miss one, a flake's first life follows a different rule from its later ones, and nothing in the code would point that out.

The third group is the smallest. `Thunder`, `Lightning` and `Wind` each call `PlaySoundAt` with the same two casts to `int16_t`, the same distance factor `1.0f` and the same three zeros. Only the sound id differs, so one function that takes the id and the cell can carry the rest.

The constraint that shapes the whole design is the random sequence. The weather draws from the process-wide sequence so that a seeded run repeats, which means the number of draws and their order are part of the behaviour. A tidy refactor that moves one draw past another would still look right on screen, but a seeded run would differ from then on.

That rules out the most obvious solution for the particle, which is to let the constructor call `PlaceAnew`. The constructor draws the life before the place, while `PlaceAnew` draws the place before the life. `PlaceAnew` also draws gump 6000 into a flake's picture, whereas the constructor gives a new flake the built-in `kSnowPicture`. Merging the two functions would therefore change both the sequence and a new flake's first picture.

A concrete case shows the difference. Suppose the next five random numbers for a flake are 1, 3, 10, 20 and 30. In the constructor the steps become 3 and 5, the life becomes 50 and the place is (20, 30). In `PlaceAnew` the steps are again 3 and 5, but the place is (10, 20) and the life is 70. Both results have to come out the same afterwards.

So I share the pieces and leave the order to the two callers. `RollFlakeSteps` draws the two steps, `RollLife` picks the range by kind and draws the life, and `RollPlace` draws x and then y. The constructor calls them as steps, life, place, and `PlaceAnew` calls them as steps, place, life. For the five numbers above, this gives exactly the two results described. A comment above the helpers says why the orders differ, because otherwise a later reader would be tempted to align them.

Rain needs the same care with fewer draws. A new drop gets the fixed step 16 in both directions without any draw, then one draw for its life and two for its place. `PlaceAnew` leaves the steps of a drop alone and draws the place and then the life. `RollFlakeSteps` is therefore called only for snow in both functions. Calling it for rain would use up two extra numbers and also slow the drops down.

The constructor also copies `kRainPicture` into every particle and then overwrites it with `kSnowPicture` for a flake. Since it branches on `snow` anyway, I put one copy in each branch. The final pixels are the same, and a reader no longer has to work out that the first copy is only a default.

For the start of the weather I add `StartWeather`, which takes the state and the number of particles. It sets the state first, then the fade target, and then makes the particles, in the order the three cases use now. That order is worth keeping because `MakeParticle` probably consults the shared weather state. The messages, the thunderclap of the storm and sound 22 of the snow stay in their cases, since those are what really distinguish them. They also still come before the particles, so the draws that `Thunder` makes still precede the draws of the drops.

The number 23 of plain rain stays visible in its case, with its comment. A type 0 message with a count of 5 gives a fade target of 23 and 23 calls of `MakeParticle(false)` under the present lines, and `StartWeather(kWeatherRain, 23)` does the same. A snow message for which `wanted` is 40 gives a fade target of 40 and 40 calls of `MakeParticle(true)`, both before and after. Type 3 without weather does not use the new function: it shows its message and thunders, and the state is left alone.

The loop over `MakeParticle` occurs a fourth time, where a new message raises the number during running weather. It counts from `g_weather.fadeTarget` up to `wanted`, so with a target of 23 and a `wanted` of 40 it makes 17 calls. `MakeParticles` with the difference of the two makes the same 17. The flag there is `type != 0` and not the running state, so a storm message during rain asks for flakes. That looks odd, but it is present behaviour, and I keep the expression as it is because changing it would be a separate decision. For the same reason this place does not go through `StartWeather`, which would derive the flag from the state and also set the state anew.

The sound helper has one trap of its own. It would be shorter still if it called `NearPlayer` itself, but `Lightning` needs the same cell for `CreateLightningAtLocation`, and `Wind` draws its sound with `Random(3)` after `NearPlayer` has been called. As an argument, that `Random(3)` would be evaluated before the helper's body, and the two draws would swap. `PlayStormSound` therefore receives x and y, and `Wind` gets a short comment about the order.

The public functions and the class keep their signatures, so the packet handler that calls `ApplyWeather` and the particle motion that calls `PlaceAnew` need no change. A useful test would fix the seed, start each kind of weather, and compare the steps, lives and places of the first particles with values recorded beforehand, then do the same after `PlaceAnew`. It should also check that plain rain with a count of 5 begins with a fade target of 23, and that raising the number from 23 to 40 makes 17 more particles. Those checks would catch a swapped draw, which is the likeliest mistake here.

@@ -71,6 +71,40 @@
         }
 }
 
+void MakeParticles(int32_t n, bool snow)
+{
+    for (int32_t i = 0; i < n; ++i)
+        MakeParticle(snow);
+}
+
+// Begins rain or snow with n particles at once. The fade target starts from the same number, so n
+// also decides how long the weather lasts.
+void StartWeather(uint8_t state, int32_t n)
+{
+    g_weather.state = state;
+    g_weather.fadeTarget = static_cast<int8_t>(n);
+    MakeParticles(n, state == kWeatherSnow);
+}
+
+// The random parts of a particle, shared by its constructor and PlaceAnew. The constructor draws
+// the life before the place and PlaceAnew after it; both orders have to stay, because a seeded run
+// repeats only while the draws keep their order.
+
+// For snow only: rain falls with fixed steps and draws nothing for them.
+void RollFlakeSteps(WeatherParticleGump& p)
+{
+    p.m_stepX = 2 + Random(4);
+    p.m_stepY = 2 + Random(4);
+}
+
+int32_t RollLife(bool snow) { return snow ? 40 + Random(40) : 10 + Random(10); }
+
+void RollPlace(WeatherParticleGump& p)
+{
+    p.m_x = Random(GetGameAreaWidth());
+    p.m_y = Random(GetGameAreaHeight());
+}
+
 void DeleteFirstParticles(int32_t n)
 {
     for (int32_t slot = 0; slot < kWeatherSlots && n > 0; ++slot)
@@ -103,11 +137,17 @@
     }
 }
 
+// Plays a sound once at a cell that NearPlayer chose.
+void PlayStormSound(int32_t id, int32_t x, int32_t y)
+{
+    PlaySoundAt(id, static_cast<int16_t>(x), static_cast<int16_t>(y), 1.0f, 0, 0, 0);
+}
+
 void Thunder()
 {
     int32_t x, y, z;
     NearPlayer(x, y, z);
-    PlaySoundAt(40, static_cast<int16_t>(x), static_cast<int16_t>(y), 1.0f, 0, 0, 0);
+    PlayStormSound(40, x, y);
 }
 
 void Lightning()
@@ -115,14 +155,15 @@
     int32_t x, y, z;
     NearPlayer(x, y, z);
     CreateLightningAtLocation(x, y, z);
-    PlaySoundAt(41, static_cast<int16_t>(x), static_cast<int16_t>(y), 1.0f, 0, 0, 0);
+    PlayStormSound(41, x, y);
 }
 
 void Wind()
 {
     int32_t x, y, z;
+    // The cell is drawn before the sound; a seeded run depends on this order.
     NearPlayer(x, y, z);
-    PlaySoundAt(20 + Random(3), static_cast<int16_t>(x), static_cast<int16_t>(y), 1.0f, 0, 0, 0);
+    PlayStormSound(20 + Random(3), x, y);
 }
 
 // One tick of the snow's wind for one particle; the push it gives.
@@ -158,19 +199,16 @@
 {
     g_weather.slots[slot] = this;
     ++g_weather.count;
-    std::copy(std::begin(kRainPicture), std::end(kRainPicture), m_picture);
     if (snow) {
         std::copy(std::begin(kSnowPicture), std::end(kSnowPicture), m_picture);
-        m_stepX = 2 + Random(4);
-        m_stepY = 2 + Random(4);
-        m_life = 40 + Random(40);
+        RollFlakeSteps(*this);
     } else {
+        std::copy(std::begin(kRainPicture), std::end(kRainPicture), m_picture);
         m_stepX = 16;
         m_stepY = 16;
-        m_life = 10 + Random(10);
-    }
-    m_x = Random(GetGameAreaWidth());
-    m_y = Random(GetGameAreaHeight());
+    }
+    m_life = RollLife(snow);
+    RollPlace(*this);
 }
 
 WeatherParticleGump::~WeatherParticleGump()
@@ -186,19 +224,14 @@
 
 void WeatherParticleGump::PlaceAnew()
 {
+    if (m_snow)
+        RollFlakeSteps(*this);
+    RollPlace(*this);
+    m_life = RollLife(m_snow);
     if (m_snow) {
-        m_stepX = 2 + Random(4);
-        m_stepY = 2 + Random(4);
-    }
-    m_x = Random(GetGameAreaWidth());
-    m_y = Random(GetGameAreaHeight());
-    if (m_snow) {
-        m_life = 40 + Random(40);
         // Replaces the picture the flake was built with by gump 6000, drawn into its own 3 by 3
         // pixels.
         DrawGump(SpanCopyOpaque, 6000, 0, 0, m_picture, 3, 3);
-    } else {
-        m_life = 10 + Random(10);
     }
 }
 
@@ -231,28 +264,19 @@
         switch (type) {
         case 0:
             worldobservers::SystemText(0, 3, "It begins to rain.");
-            g_weather.state = kWeatherRain;
             // Plain rain starts with 23 drops whatever the message's count; TickWeather then adds
             // or removes one per tick until wanted is reached.
-            g_weather.fadeTarget = 23;
-            for (int32_t i = 0; i < 23; ++i)
-                MakeParticle(false);
+            StartWeather(kWeatherRain, 23);
             break;
         case 1:
             worldobservers::SystemText(0, 3, "A fierce storm approaches.");
             Thunder();
-            g_weather.state = kWeatherRain;
-            g_weather.fadeTarget = static_cast<int8_t>(wanted);
-            for (int32_t i = 0; i < wanted; ++i)
-                MakeParticle(false);
+            StartWeather(kWeatherRain, wanted);
             break;
         case 2:
             worldobservers::SystemText(0, 3, "It begins to snow.");
             PlaySoundEffect(22, 0, 0, 0, 0, 0);
-            g_weather.state = kWeatherSnow;
-            g_weather.fadeTarget = static_cast<int8_t>(wanted);
-            for (int32_t i = 0; i < wanted; ++i)
-                MakeParticle(true);
+            StartWeather(kWeatherSnow, wanted);
             break;
         case 3:
             // Without weather, type 3 is a single thunderclap: the state stays kWeatherNone and no
@@ -272,8 +296,7 @@
     // The difference is taken from fadeTarget, not from the live count: with fadeTarget 40 and
     // wanted 25, the first 15 occupied slots are emptied.
     if (wanted > g_weather.fadeTarget) {
-        for (int32_t i = g_weather.fadeTarget; i < wanted; ++i)
-            MakeParticle(type != 0);
+        MakeParticles(wanted - g_weather.fadeTarget, type != 0);
     } else if (wanted < g_weather.fadeTarget) {
         DeleteFirstParticles(g_weather.fadeTarget - wanted);
     }
